The summaries in the files index look broken when a closing file is only partly filled in. A party with only a last name starts with a space, and a property without state or zip ends in stray punctuation such as ", . ". An order status of nothing but spaces also shows as blank instead of "Open". Names and the property line should contain only the parts that hold text, with separators only between those parts, and an attribute of only white space should count as missing. Fully filled-in files must read exactly as they do today.

The summaries are built by plain concatenation. `PartyNames` always writes `fname1`, a space and `lname1`, and the property line always writes `address`, `city`, `state` and `zip` with ", ", ", " and ". " between them. That is right when every attribute is filled in. A closing file that is still being worked on can easily lack some of them, and then the separators stay in the text although nothing stands between them.

The present code already guards against part of this. `PartyNames` returns empty text for a missing section so that no lone space appears, and the property line is only built under `if (s.G)`, with a comment that mentions the separators ", , . ". Both guards look at whether the element exists, not at whether its attributes hold anything. An element that is present but empty passes them and gives exactly the output they are meant to prevent: " " for a party and ", , . " for a property.

Take a property with address "12 Elm St", city "Dover", and neither state nor zip. Today the result is "12 Elm St, Dover, . " with a trailing space. With the new rules it is "12 Elm St, Dover". With state "DE" and zip "19901" added, both the present and the new code give "12 Elm St, Dover, DE. 19901", which is the form that has to stay byte for byte.

For a party, suppose `fname1` is empty, `lname1` is "Lee" and there is no second last name. Today that gives " Lee", and the leading space probably also disturbs any sorting by name. The new result is "Lee". If both first-party attributes are empty but the second party is "Bo" and "Roe", today's text is " , Bo Roe", and it becomes "Bo Roe".

The first thing to settle is what counts as a missing part. `PartyNames` already treats an `lname2` of only white space as not given, through `IsBlank`. It would be odd if a blank `lname2` were ignored while a blank `city` still earned a comma. I therefore move that decision into `Attr`, which returns empty text when `IsBlank` accepts the value and the untouched value otherwise. Every summary value read through `Attr` then follows the same definition, and the code that assembles text needs only `isEmpty`. `Attr` has to stand below `IsBlank` for this, so I move it there rather than add a forward declaration.

I do not trim values that contain real text. Trimming would also tidy input such as " Ann", but it would alter values that are complete today, and the aim is to leave those exactly as the file holds them. The new `Attr` is all or nothing: a value either comes through unchanged or counts as absent.

For the joining I prefer a small helper, `Append`, that takes the text so far, a separator and the next part. It does nothing for an empty part and leaves out the separator when the text is still empty. Joining a list with one fixed separator would not do, because the property line puts ". " before the zip and ", " elsewhere. Cleaning up the finished string afterwards would be worse, since a comma or full stop inside an address could be mistaken for a leftover separator. Deciding before each separator is written avoids that guess.

With `Append` in place, the two guards on missing elements become unnecessary. Reading an attribute from an empty `pugi::xml_node` gives an empty value, so a missing section ends up as empty text in the same way as a section with no filled-in attributes. `PersonName` builds one person from two attribute names, and `PartyNames` uses it for both persons. `PropertyLine` does the same job for the four property attributes, which leaves a single assignment in `SummaryOf`.

I keep one existing rule on purpose: the second party is added only when `lname2` holds text. A lone `fname2` is ignored today, and the comment describes the last name as what signals a second party. Changing that would be a different decision about which people are listed, not about separators. A second party with `lname2` but no `fname2` does change, from "Ann Lee,  Roe" with two spaces to "Ann Lee, Roe".

The blank rule also reaches the single values, and the order status is where it shows most. `LoadHudFile` falls back to "Open" when `m_orderStatus.isEmpty()`, so a status of two spaces escapes the fallback today and appears as a blank cell. Once `Attr` returns empty text for it, the existing condition catches it and the status is "Open". The condition itself can stay as it is, and only its comment needs to mention this case. A blank policy number or settlement date likewise becomes empty text.

The index code calls `SummaryOf` directly as well as `LoadHudFile`, so the rules belong in the shared functions and not in the copying into `QString` members. That way the rebuild and the single-file reader keep agreeing. The signatures and the `Summary` fields do not change, so callers compile as before. Index entries saved earlier probably keep their old text until their file is read again or the index is rebuilt, which still has to be checked, but it only affects appearance.

Tests should first pin the complete cases: one party, two parties and a full property line, each compared exactly. Next come the partial ones: only a last name, only a first name, an empty first party with a filled second one, a property without state and zip, a property with only a zip, and present elements with no attributes, which must give empty text. A value of a non-breaking space is worth a case too, because `IsBlank` judges non-ASCII text by Unicode rules. Finally, a status of only spaces should read "Open" after `LoadHudFile` and stay empty in the result of `SummaryOf`.

@@ -1,9 +1,11 @@
 /*
  * Reads one closing file's XML and pulls out the few values the files index shows. SummaryOf walks
  * once under the root element and keeps the first element of each of six one-letter section names.
- * It then reads attributes off those elements, and an element that was not found reads as empty
- * text. LoadHudFile clears the object's values, parses the file into m_doc and copies the UTF-8
- * summary into QStrings. When no status was found it falls back to "Open".
+ * It then reads attributes off those elements. An element that was not found, or an attribute that
+ * holds only white space, reads as empty text. Names and the property line are put together from
+ * the parts that hold text, so a missing part leaves no separator behind. LoadHudFile clears the
+ * object's values, parses the file into m_doc and copies the UTF-8 summary into QStrings. When no
+ * status was found it falls back to "Open".
  */
 #include "clsHudFile.h"
 
@@ -12,10 +14,6 @@
 #include <cstring>
 
 namespace {
-
-QByteArray Attr(const pugi::xml_node& n, const char* name) {
-    return QByteArray(n.attribute(name).value());
-}
 
 // Nothing but white space (ASCII quickly, anything else as Unicode judges it).
 bool IsBlank(const char* s) {
@@ -32,15 +30,36 @@
     return true;
 }
 
-// "fname1 lname1", then ", fname2 lname2" when a second last name is given.
+// The text of one attribute. White space alone counts as no text, just like a missing attribute
+// or a missing element. Any other value comes back exactly as the file holds it.
+QByteArray Attr(const pugi::xml_node& n, const char* name) {
+    const char* value = n.attribute(name).value();
+    return IsBlank(value) ? QByteArray() : QByteArray(value);
+}
+
+// Adds one part to the text. An empty part adds nothing, and the separator is written only when
+// some text already stands before the part.
+void Append(QByteArray& text, const char* separator, const QByteArray& part) {
+    if (part.isEmpty()) return;
+    if (!text.isEmpty()) text += separator;
+    text += part;
+}
+
+// "first last", or the one of the two that is given.
+QByteArray PersonName(const pugi::xml_node& n, const char* first, const char* last) {
+    QByteArray name = Attr(n, first);
+    Append(name, " ", Attr(n, last));
+    return name;
+}
+
+// "fname1 lname1", then ", fname2 lname2" when a second last name is given. A missing section, or
+// one without any names, gives empty text.
 QByteArray PartyNames(const pugi::xml_node& n) {
-    // A missing section gives empty text rather than a lone space.
-    if (!n) return QByteArray();
-    QByteArray names = Attr(n, "fname1") + ' ' + Attr(n, "lname1");
+    QByteArray names = PersonName(n, "fname1", "lname1");
     // The second party is added only when lname2 holds more than white space. With fname1 "Ann"
     // and lname1 "Lee", an lname2 of "  " gives "Ann Lee". With fname2 "Bo" and lname2 "Roe" it
-    // gives "Ann Lee, Bo Roe".
-    if (!IsBlank(n.attribute("lname2").value())) names += ", " + Attr(n, "fname2") + ' ' + Attr(n, "lname2");
+    // gives "Ann Lee, Bo Roe", and without any first party just "Bo Roe".
+    if (!Attr(n, "lname2").isEmpty()) Append(names, ", ", PersonName(n, "fname2", "lname2"));
     return names;
 }
 
@@ -87,6 +106,16 @@
     }
 };
 
+// "address, city, state. zip", made of the parts that are given. Without state and zip it is
+// "address, city". A missing section gives empty text.
+QByteArray PropertyLine(const pugi::xml_node& n) {
+    QByteArray line = Attr(n, "address");
+    Append(line, ", ", Attr(n, "city"));
+    Append(line, ", ", Attr(n, "state"));
+    Append(line, ". ", Attr(n, "zip"));
+    return line;
+}
+
 } // namespace
 
 clsHudFile::Summary clsHudFile::SummaryOf(const pugi::xml_node& root) {
@@ -98,10 +127,7 @@
     v.orderStatus = Attr(s.B, "order-status");
     v.buyers = PartyNames(s.D);
     v.sellers = PartyNames(s.E);
-    // Without this check, a missing section would still produce the separators ", , . ".
-    if (s.G)
-        v.propertySummary = Attr(s.G, "address") + ", " + Attr(s.G, "city") + ", " + Attr(s.G, "state") +
-                            ". " + Attr(s.G, "zip");
+    v.propertySummary = PropertyLine(s.G);
     v.loanPolNum = Attr(s.Z, "loan-policy-number");
     v.ownerPolNum = Attr(s.Z, "sales-policy-number");
     v.closingDate = Attr(s.I, "settlement-date");
@@ -142,7 +168,8 @@
         m_ownerPolNum = QString::fromUtf8(v.ownerPolNum);
         m_closingDate = QString::fromUtf8(v.closingDate);
     }
-    // Applies whether or not the file loaded, so the status is never empty after a load.
+    // Applies whether or not the file loaded, so the status is never empty after a load. A status
+    // of only white space arrives here as empty text and becomes "Open" too.
     if (m_orderStatus.isEmpty()) m_orderStatus = QStringLiteral("Open");
     return loaded;
 }
